When the context check in the help file fixture fails, the report is hard to act on. The comparison with the file's own context map covers bare numbers. An unexpected number is therefore reported without its page, and a mapped number whose target names no page of the file still counts as correct there.

The comparison should cover the page of each number as well. A failure should name the entries that only one side has. When the viewer shows the wrong page, the report should also say where the map leads, so that a viewer fault can be told from a faulty help file.

ExpectContextNumbersOpenTheirPages looks at a compiled help file in two ways. It first asks a THelpViewer to show each number in pages and compares CurrentPage() with the expected path. It then opens the same file through qm::HelpFile, collects ContextMap().Numbers() into a std::vector<int>, and compares that with the sorted numbers from pages. The second half never looks at the page behind a number.

This has two consequences. A number in the map whose target names no page of the file passes the second comparison as long as the number itself is expected, so only the viewer half can notice it. When the second comparison does fail, the output is two lists of integers, and the reader has to find the odd number by eye and then look up which page it belongs to. GoogleTest also abbreviates a long container when it prints it, so for a help file with many context numbers the differing entry may not appear at all.

The viewer half has a related weakness. If CurrentPage() differs from page, the message adds only the number. That does not say whether the viewer went to the wrong place or whether the file maps the number to the wrong page. These two faults are repaired in different parts of the program, so the report should separate them.

HelpFile already offers what I need. LookUpContext returns a HelpContextLookup that says whether the number is mapped, which target is stored for it, and which page of the file that target names, if any. I wrap it in a small helper, MappedPage, which returns the page path when there is one. Otherwise it returns a text in parentheses that gives the reason: either the number is not mapped, or the target, quoted, leads to no page. Page paths in this file format start with "/", so such a text cannot equal an expected path by accident.

Both lists then become vectors of number and page path, and the existing EXPECT_EQ compares them. I considered keeping the integer comparison and adding a separate loop that checks the page of each expected number. That loop would still say nothing useful about a surplus number, because it would only visit numbers from pages. Comparing the pairs covers missing numbers, surplus numbers and wrong pages in one assertion, and it is at least as strict as the integer comparison.

For the report I add ContextDifferences, which lists the entries found only in the context map and the entries found only in the expected pages. It is streamed into EXPECT_EQ, so it runs only when the assertion fails. It works with std::set_difference, which needs sorted input, so the helper that calls it takes its two lists by value and sorts the copies. The order of mapped itself must stay untouched, because only the expected side is sorted before the comparison, and that is how the check insists on ascending numbers from the map.

Take pages with 101 for "/Main.Doc.htm" and 102 for "/Setup.Doc.htm", and a file that also maps 104 to "/Welcome.Doc.htm". With the present code the comparison fails with the lists 101, 102, 104 and 101, 102, and nothing says what 104 is. With the new code it fails as well, and the message has the heading "only in the context map:" followed by "104 /Welcome.Doc.htm". If 102 in that file has the target "Old.Doc.htm", which names no page, the present map comparison accepts 102. The new one reports 102 on both sides, once with the text (no page for target "Old.Doc.htm") and once with "/Setup.Doc.htm".

Two edge cases deserve care. A number given twice in pages must still make the lists differ. It does, because the lists have different lengths, and std::set_difference respects multiplicity, so the surplus copy is listed under the expected pages. If the map holds the right entries in the wrong order, neither side has an entry of its own and the report would be empty. In that case ContextDifferences says that both sides hold the same entries in another order.

To mention the map's page in the viewer loop, the HelpFile has to be open before the loop starts, so I move the opening and its ASSERT_TRUE up, directly behind the assertion on viewer.OpenFile. One effect is that a file which the viewer opens but HelpFile::Open refuses now ends the check before any number is shown. I accept that, since the viewer probably opens its file through the same class and such a disagreement is a failure in either order. The viewer already holds the file open while the second handle reads it today, so that is nothing new.

The expected path is a QString and the stored path is a std::string. I convert the expected side with toStdString(), which gives UTF-8. For ASCII names such as "/Main.Doc.htm" the bytes are identical. A page name with an umlaut would depend on how the archive stores its names, and that still has to be checked before such a name appears in a caller's list.

Callers need no adjustment. The viewer tests and the test of the program's own help file pass numbers with page paths in the form "/Hauptfenster.Doc.htm", which is also the form HelpPageRef documents for stored paths. The viewer is already required to end on exactly that path for each number, and it probably takes the page from the same lookup, so lists that pass now should keep passing. The signature stays as it is.

This function is itself a test helper, so the existing callers exercise the passing path. What is worth pinning down by hand is the failing side: leaving one number out of a caller's list should name that number with its page, and giving a wrong page should show the entry from each side. The comment at the top of the file describes the second look only as going through the context map, so I extend it to say that pages are compared and what a failure lists.

@@ -4,7 +4,8 @@
  * Filler pads a page so that later anchors lie below the first screen, which lets tests see
  * scrolling. SampleHelpProject joins these with SmallPng's image into pages, contents, index and
  * context ids for CompileHelpProject. ExpectContextNumbersOpenTheirPages checks a file twice:
- * through the viewer, and through the file's own context map.
+ * through the viewer, and through the file's own context map. The second check compares the page
+ * of each number too, and its failure lists the entries that only one side has.
  */
 #include "HelpFileFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qmtest {
 
@@ -37,6 +39,47 @@
   return text;
 }
 
+/// Context numbers, each with the path of the page it opens.
+using ContextPages = std::vector<std::pair<int, std::string>>;
+
+/// The path of the page that the file's own context map leads number to. When it leads to none,
+/// a text in parentheses that says why; page paths start with "/", so it equals none of them.
+std::string MappedPage(const qm::HelpFile& file, std::uint32_t number) {
+  const qm::HelpContextLookup found = file.LookUpContext(number);
+  if (!found.Mapped) {
+    return "(number not mapped)";
+  }
+  if (!found.Page) {
+    return "(no page for target \"" + found.Target + "\")";
+  }
+  return found.Page->Path;
+}
+
+/// The entries that one holds and other lacks, a line each under heading; empty when there are
+/// none. An entry that one holds more often than other is listed for each surplus copy. Both
+/// lists are copies, because they are sorted here and the caller's order must stay.
+std::string EntriesOnlyIn(ContextPages one, ContextPages other, const std::string& heading) {
+  std::sort(one.begin(), one.end());
+  std::sort(other.begin(), other.end());
+  ContextPages only;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(only));
+  if (only.empty()) {
+    return "";
+  }
+  std::string text = heading + ":\n";
+  for (const auto& [number, page] : only) {
+    text += "  " + std::to_string(number) + " " + page + "\n";
+  }
+  return text;
+}
+
+/// What tells two unequal lists apart, for the message of a failed comparison.
+std::string ContextDifferences(const ContextPages& mapped, const ContextPages& expected) {
+  const std::string differences = EntriesOnlyIn(mapped, expected, "only in the context map") +
+                                  EntriesOnlyIn(expected, mapped, "only in the expected pages");
+  return differences.empty() ? "both sides hold the same entries in another order" : differences;
+}
+
 } // namespace
 
 std::string SmallPng() {
@@ -54,26 +97,30 @@
                                         const std::vector<std::pair<int, QString>>& pages) {
   qm::THelpViewer viewer;
   ASSERT_TRUE(viewer.OpenFile(QString::fromStdString(chm))) << viewer.Message().toStdString();
+  // Opened beside the viewer, so that a wrong page can be traced to the viewer or to the file.
+  const qm::HelpFile::Opened opened = qm::HelpFile::Open(chm);
+  ASSERT_TRUE(opened.File);
   for (const auto& [number, page] : pages) {
     EXPECT_TRUE(viewer.ShowContext(static_cast<std::uint32_t>(number)))
         << number << ": " << viewer.Message().toStdString();
-    EXPECT_EQ(viewer.CurrentPage(), page) << number;
+    EXPECT_EQ(viewer.CurrentPage(), page)
+        << number << ": the context map leads to "
+        << MappedPage(*opened.File, static_cast<std::uint32_t>(number));
   }
-  // Reading the map straight from the file catches numbers that the viewer was never asked for.
-  const qm::HelpFile::Opened opened = qm::HelpFile::Open(chm);
-  ASSERT_TRUE(opened.File);
-  std::vector<int> mapped;
+  // Reading the map straight from the file catches numbers that the viewer was never asked for,
+  // and targets that name no page of the file.
+  ContextPages mapped;
   for (const std::uint32_t number : opened.File->ContextMap().Numbers()) {
-    mapped.push_back(static_cast<int>(number));
+    mapped.emplace_back(static_cast<int>(number), MappedPage(*opened.File, number));
   }
-  std::vector<int> expected;
-  for (const auto& entry : pages) {
-    expected.push_back(entry.first);
+  ContextPages expected;
+  for (const auto& [number, page] : pages) {
+    expected.emplace_back(number, page.toStdString());
   }
   // Only the expected side is sorted, so the context map must list its numbers in ascending order;
   // a number given twice in pages makes the lists differ.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(mapped, expected);
+  EXPECT_EQ(mapped, expected) << ContextDifferences(mapped, expected);
 }
 
 HelpProjectInput SampleHelpProject() {
